The picture fuzz targets convert a row to colours only as a whole, from column 0 across the full width. A caller may also ask for part of a row, starting at any column. Mistakes in that case, such as a wrong bit offset in an indexed row or a write past a short buffer, go unnoticed by fuzzing. When PW_FUZZ_ROW_PARTS is set in the environment, each row that a run converts should also be converted in parts, and a part that differs from the whole row should stop the run as a crash. Without the variable, runs should do the same work as today.

The loop that reads colours makes one kind of call, `bitmap.RowToARGB(y, 0, bitmap.Width(), row.data())`, and adds the results to `sum`. The start column is always 0 and the count is always the full width. `RowToARGB` is declared to convert `count` pixels of row `y` from column `x`, so two of its four arguments never take an interesting value here.

That matters because a start column other than 0 is probably where the conversion is most delicate. In a 1-bit or 4-bit row such a column can fall inside a byte, and a vector loop that starts or ends elsewhere leaves a different remainder for its tail. A whole-row call also says nothing about whether the pixels are right, because the values only go into `sum`. For a partial conversion there is a natural reference, namely the same columns of the whole row that has just been converted.

I therefore add a helper, `CheckRowParts`, which cuts the row into up to three parts, converts each one and compares it with the matching stretch of `row`. A mismatch calls `std::abort()`, which the fuzzer treats as a crash and for which it keeps the input. Throwing an `Exception` would be wrong, because the handler after the loop catches that type and the finding would disappear. Each part gets a new vector of exactly `count` elements, so in a sanitizer build a write past the end of the part lands outside its heap block. Writing the parts back into `row` would hide such an overrun in every part but the last.

Three parts are better than two because the middle one starts after column 0 and can also end before the last column, as a request for a scrolled view would. The cuts come from `sum`, which depends on the content of the picture. A fixed cut would test the same column for ever, and a cut taken from `y` would always be the same for a picture of one row. A random number generator would make a crash hard to replay, whereas `sum` is the same each time the same input is run.

Take a row of width 10 with `sum` at 131085 after the row has been added. The present lines make one call, with `x` 0 and count 10. With the option set, `first` is 1 + 131085 % 9, which is 1, and `second` is 1 + 1 + 2 % 9, which is 4, because 131085 >> 16 is 2. The extra calls are then column 0 with count 1, column 1 with count 3, and column 4 with count 6. Together they cover the ten pixels once.

The narrow widths need care because of the modulo operations. A width of 0 or 1 has no inner column to cut at, so the helper returns before it computes `pick % (width - 1)`. For width 2, `first` is 1 and `second` is 2 whatever `sum` holds, which gives two parts of one pixel and an empty third part that is skipped. In general `first` is at most `width - 1`, so `width - first` is never 0, and `second` never exceeds `width`.

I make this an option and not the default because it adds up to three conversions and as many allocations for each converted row, which lowers the number of runs per second. The environment variable is read once into a static, and when it is unset the loop does nothing new apart from testing that flag. The check comes after the row has been added to `sum`, and the helper does not change `sum`, so the value stored in `Sink` does not depend on the option.

The comment at the top of the file should name the variable, since that is where somebody who runs a target looks first. A useful trial is to run indexed and true-colour pictures of widths 1, 2 and 10 with the variable set and expect no abort. Temporarily making `RowToARGB` ignore `x` should then produce an abort on any row whose pixels differ from each other at the cuts.

@@ -2,6 +2,9 @@
 // target's own one-line file), from
 // memory, through the class the picture list gives for it (the workbench's
 // path without the file), then reads every pixel of the bitmap it shows.
+// With PW_FUZZ_ROW_PARTS set, each row converted to colours is converted
+// again in parts that start at other columns, and a part that differs from
+// the whole row aborts the run.
 #include "fuzz/instruction_sets.h"
 #include "imaging/format_registry.h"
 #include "platform/bitmap.h"
@@ -9,6 +12,7 @@
 #include "platform/picture.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,35 @@
         return c;
     }();
     return *found;
+}
+
+// Converts row y again in up to three parts and compares each with the same
+// columns of whole, the row converted at once. pick chooses where the parts
+// meet; taken from the picture's content, it varies between inputs and is
+// the same when an input is run again.
+void CheckRowParts(const TBitmap& bitmap, int y, const std::vector<uint32_t>& whole, uint32_t pick)
+{
+    const uint32_t width = static_cast<uint32_t>(whole.size());
+    if (width < 2)
+        return; // no column to cut at
+    // 0 < first < second <= width: the middle part is never empty and never
+    // starts at column 0.
+    const uint32_t first = 1 + pick % (width - 1);
+    const uint32_t second = first + 1 + (pick >> 16) % (width - first);
+    const uint32_t bounds[] = {0, first, second, width};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t x = bounds[i];
+        const uint32_t count = bounds[i + 1] - x;
+        if (count == 0)
+            continue;
+        // A block of its own, just large enough, so that the sanitizer sees
+        // a write past the end of the part.
+        std::vector<uint32_t> part(count);
+        bitmap.RowToARGB(y, static_cast<int>(x), static_cast<int>(count), part.data());
+        // Not an exception: those are taken for the answer to a broken file.
+        if (!std::equal(part.begin(), part.end(), whole.begin() + x))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -63,6 +96,10 @@
             bitmap.RowToARGB(y, 0, bitmap.Width(), row.data());
             for (uint32_t v : row)
                 sum += v;
+            // An option, as it converts each of these rows a second time.
+            static const bool rowParts = std::getenv("PW_FUZZ_ROW_PARTS") != nullptr;
+            if (rowParts)
+                CheckRowParts(bitmap, y, row, sum);
         }
         Sink = sum;
     } catch (const Exception&) {
